Some density notices quote figures that mean nothing. Where no limit applies to the process, a refused grid or matrix is said to need a few GiB while "8.00 EiB are available", which contradicts the refusal. A refused grid with no time extent is described by an invented shape and a latest FB time of -100 ms, which sends the user looking for a pick that does not exist.

The notices should show available memory and a grid's shape only when those figures are real, and otherwise say plainly what was needed and refused. The advice and the wording of the remaining notices must stay as they are.

Both density notices end with `.arg(available())`, and that helper formats whatever `MemoryAdmission::available()` returns. The return value is not always an amount of memory. When no limit applies to the process, `MemoryAdmission` answers with `Unbounded`, the largest `qint64`, and leaves the decision to the allocation itself. The helper passes this sentinel to `size` as if it were a byte count.

Take a refused grid with `refusedBytes` of 6442450944 on such a machine. The present lines say that the grid needs 6.00 GiB, and 8.00 EiB are available, because 2^63 - 1 divided by 2^60 rounds to 8.00. The user reads that there is more than enough memory and that the density is refused all the same. The matrix notice has the same ending and so the same contradiction.

The second false figure is in `forGrid`. Its own comment says that a refused sum can have `timeMax` below `CellSize`, and the `qMax` floor of 1 is there to keep the division defined. The floor prevents a division by zero, but the text still prints the results. With `timeMax` 0 and `cellCount` 0, the notice speaks of a grid of 0 x 1 cells whose latest FB time is -100 ms, since `TimeMargin` is 100 and is subtracted from nothing.

That second case matters because of the advice that follows it. The notice tells the user to check the file's FB times, and a latest time of -100 ms looks like exactly the bad value to search for. No such pick need exist: the number is only the margin with its sign turned. Both problems have one cause, namely that a value standing for "no figure" is formatted as a figure, so I treat them together.

For the memory figure I replace the formatting helper with `isFigure`, which compares the reading with `MemoryAdmission::Unbounded`. When it is false, the notice says that the needed size is one "which the machine could not give". That is all that is known there: the allocation was tried and failed, and no limit can be quoted. The 6.00 GiB example then reads as a need of 6.00 GiB that the machine could not give, followed by the same advice as before.

I considered keeping `available()` and letting it return a word such as "unlimited" for the sentinel. That would be a smaller change, but the sentence would still say that the memory is available, so the contradiction would remain. It would also put a translated fragment into a sentence whose grammar is fixed around a size. These texts are written out whole in each `translate` call so that lupdate files them under `CrossPlotMap`, and whole sentences for the new cases keep to that.

For the grid without a time extent I return early, before any division, when `timeMax` is less than `DensityGrid::CellSize`. The text for that case leaves out the shape and the latest time and keeps the size needed, the memory figure and the advice. With `timeMax` 0, 6.00 GiB needed and 2.00 GiB available, it says that the fine grid needs 6.00 GiB, and 2.00 GiB are available. This text also needs a variant for unbounded memory, so both live in one small helper, `gridWithoutExtent`.

The bound deserves care. `CellSize` is 4, so a `timeMax` of 3 has no whole time bin and takes the short text, while 4 gives one bin and keeps the full text. After the early return the quotient is at least 1, so the floor is no longer needed. I do not raise the bound to `TimeMargin`: a `timeMax` from 4 to 99 probably comes from a latest pick before time 0, and a negative time is then a true statement about the file, one that the user should see.

The ordinary case keeps its text and its figures. A `timeMax` of 3100 still gives 775 time bins and a latest time of 3000 ms, and with 2325000 cells the offset bins are still 3000. I name these values `offsetBins` and `latestTime` because the bounded and the unbounded text both need them. Computing them once ensures that the two variants cannot drift apart.

The memory reading has to be taken once per notice. If the code asked `MemoryAdmission` for the check and then again for the text, the two answers could differ, since the second would come at a later moment. Each function therefore stores the reading in a local and both tests and formats that. In `forMatrix` the reading comes after the return for a matrix that is larger than one matrix can hold, because that text quotes no available memory.

One related situation I leave alone on purpose. Memory can be released between the refusal and the notice, so a bounded figure can be larger than the size that was needed. Both numbers are then real readings, only from different moments, and the larger one even hints that another attempt may succeed. Rewording that would alter a notice for ordinary machines, which is not what is wanted here.

Callers need no change: the window and the model store the returned strings, and an empty string still means that nothing was refused. What does need follow-up is the translation catalogues, because the three sentences for unbounded memory and the short grid sentence with a memory figure have new source texts. Until those have entries, `QCoreApplication::translate` returns the source text, so these cases appear in English. The existing source texts are not touched, so their translations keep matching.

A test should pin the grid without extent first, as it needs no special machine: with `timeMax` 0 and a non-zero `refusedBytes`, the notice contains neither "-100" nor a cell shape, while `timeMax` 4 and 3100 keep the full sentence. For the unbounded case, the grid and matrix notices should not contain "EiB" and should still name the size needed. How a test reaches that state still has to be checked: `setRoot` and `setResourceLimits` remove some limits, but without `/proc/meminfo` the free physical pages are still used as a bound where the platform reports them.

@@ -2,7 +2,9 @@
  * Turns the shortfalls recorded by a pick load, a density grid and a density matrix into
  * translated texts for the user, each empty when nothing was refused. Byte sizes are formatted in
  * the user's locale, and the memory still available is asked of MemoryAdmission at the moment of
- * the call. forPicks puts unread records before dropped picks, and forMatrix tells a matrix too
+ * the call; where no limit applies to the process there is no such figure, and the text says that
+ * the machine could not give the memory. forPicks puts unread records before dropped picks,
+ * forGrid leaves out the shape of a grid without a time extent, and forMatrix tells a matrix too
  * large to hold apart from one that memory refused.
  */
 #include "DrawNotice.h"
@@ -37,9 +39,29 @@
 #endif
 }
 
-QString available()
+// Whether a reading of MemoryAdmission::available() is an amount to show. Where no limit applies
+// to the process it is Unbounded, which would read "8.00 EiB" beside a size that was refused.
+bool isFigure(qint64 available)
 {
-    return size(MemoryAdmission::available());
+    return available != MemoryAdmission::Unbounded;
+}
+
+// The text for a refused grid without a whole time bin: it has no shape and no latest FB time to
+// give, only the memory it needed.
+QString gridWithoutExtent(qint64 refusedBytes, qint64 available)
+{
+    if (!isFigure(available))
+        return QCoreApplication::translate(
+                   "CrossPlotMap",
+                   "No density can be drawn: the fine grid needs %1, which the machine could not "
+                   "give. Check the file's FB times, or choose a narrower offset range.")
+            .arg(size(refusedBytes));
+    return QCoreApplication::translate(
+               "CrossPlotMap",
+               "No density can be drawn: the fine grid needs %1, and %2 are available. Check the "
+               "file's FB times, or choose a narrower offset range.")
+        .arg(size(refusedBytes))
+        .arg(size(available));
 }
 
 } // namespace
@@ -77,23 +99,40 @@
 
 // The column count is the offset bins, cellCount / timeBins, and the latest FB time is timeMax
 // less the TimeMargin that build added. For example, timeMax 3100 gives 775 time bins and 3000 ms.
+// A timeMax below CellSize gives no whole time bin, and the text then names neither.
 QString DrawNotice::forGrid(const DensityGrid::Result &grid)
 {
     if (grid.refusedBytes <= 0)
         return QString();
-    // A refused sum can have timeMax below CellSize; the floor of 1 keeps the division below
+    // Read once, so that the amount shown is the one that was checked.
+    const qint64 available = MemoryAdmission::available();
+    // A refused sum can have timeMax below CellSize; past this return the division below is
     // defined.
-    const qint64 timeBins = qMax(1, grid.timeMax / DensityGrid::CellSize);
+    if (grid.timeMax < DensityGrid::CellSize)
+        return gridWithoutExtent(grid.refusedBytes, available);
+    const qint64 timeBins = grid.timeMax / DensityGrid::CellSize;
+    const qint64 offsetBins = grid.cellCount / timeBins;
+    const int latestTime = grid.timeMax - DensityGrid::TimeMargin;
+    if (!isFigure(available))
+        return QCoreApplication::translate(
+                   "CrossPlotMap",
+                   "No density can be drawn: the fine grid of %L1 x %L2 cells (the latest FB time "
+                   "is %L3 ms) needs %4, which the machine could not give. Check the file's FB "
+                   "times, or choose a narrower offset range.")
+            .arg(offsetBins)
+            .arg(timeBins)
+            .arg(latestTime)
+            .arg(size(grid.refusedBytes));
     return QCoreApplication::translate(
                "CrossPlotMap",
                "No density can be drawn: the fine grid of %L1 x %L2 cells (the latest FB time is "
                "%L3 ms) needs %4, and %5 are available. Check the file's FB times, or "
                "choose a narrower offset range.")
-        .arg(grid.cellCount / timeBins)
+        .arg(offsetBins)
         .arg(timeBins)
-        .arg(grid.timeMax - DensityGrid::TimeMargin)
+        .arg(latestTime)
         .arg(size(grid.refusedBytes))
-        .arg(available());
+        .arg(size(available));
 }
 
 QString DrawNotice::forMatrix(const DensityMatrix &matrix, int pointSize)
@@ -112,6 +151,17 @@
             .arg(matrix.columns)
             .arg(matrix.rows)
             .arg(DensityGrid::MaxMatrixElements);
+    const qint64 available = MemoryAdmission::available();
+    if (!isFigure(available))
+        return QCoreApplication::translate(
+                   "CrossPlotMap",
+                   "The density cannot be drawn at point size %1: its matrix of %L2 x %L3 cells "
+                   "needs %4, which the machine could not give. A larger point size or a "
+                   "narrower offset range would help.")
+            .arg(pointSize)
+            .arg(matrix.columns)
+            .arg(matrix.rows)
+            .arg(size(matrix.refusedBytes));
     return QCoreApplication::translate(
                "CrossPlotMap",
                "The density cannot be drawn at point size %1: its matrix of %L2 x %L3 cells needs "
@@ -121,5 +171,5 @@
         .arg(matrix.columns)
         .arg(matrix.rows)
         .arg(size(matrix.refusedBytes))
-        .arg(available());
+        .arg(size(available));
 }
